The two-process tests for the single instance check only the first later launch fully. The launches that send the same path twice, or no path, may crash or report failure after delivering, and the test still passes. No two-process case runs two instances under different names, so a launch reaching the wrong instance would go unnoticed.

Hold every later launch in the two-process tests to the same standard: it finishes normally, exits with 0 and says it was handed over. Also cover two instances under different names, each receiving just its own launch. Existing expectations must stay.

The two-process test starts a running probe as `first` and then sends three later launches at it. The launch called `second` is checked from both ends: it has to finish, exit with 0 and print "handed", and `first` has to print what it received. The launches called `third` and `fourth` are only required to finish, and after that the test looks solely at the output of `first`.

That leaves a hole on the launching side. `waitForFinished` returns true for a process that crashed as well as for one that ended normally, so `ASSERT_TRUE(third.waitForFinished(10000))` says little about how the launch ended. `handOff` is documented to return true when a running instance took the paths, and the launching process should then exit. A launch that delivers its paths and then reports failure breaks that contract, and the test does not notice.

Take the launch with "/x" given twice, and suppose it delivers both paths but exits with 1. Today `first` prints "got 2", "/x" and "/x", all three comparisons hold, and the test passes. If the exit code and the output of this launch are checked too, 1 is compared with 0 and the test fails at once. The launch with no paths has the same hole, and there it matters just as much, because asking to be shown is a hand-over like any other.

The simplest fix would be to copy the two missing expectations under `third` and `fourth`. I prefer one function, `launchLater`, that starts the probe, waits for it and checks its end, because the omission comes from writing that sequence out by hand for each launch. With the checks inside the function, the next case cannot forget them. It takes the name, the arguments and a working directory, which is empty by default. `QProcess` then starts the child in the folder of the test, just as happens today for the launches that set none.

Inside it I also check `exitStatus` against `QProcess::NormalExit`. The Qt documentation says that `exitCode` is valid only after a normal exit, so comparing the code alone leans on an unspecified value when the process crashed. This tightens the check on `second` as well, which today compares the code without asking how the process ended.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure returns only from the function that contains it. Today a launch that does not finish stops the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. The commas in the argument lists are no problem for the macro, since they lie within the parentheses of the call. A shared helper also reports failures at its own lines, so a `SCOPED_TRACE` with the arguments shows which launch was meant.

The receiving side deserves the same treatment. The probe prints "got N" and then N paths, and the test reads that one line at a time with a fixed number of reads. If the instance received one path too many from the launch with "/x" twice, it would print "got 3" and three paths. The present lines would fail on the count, read two of the paths, and then take the leftover "/x" for the answer to the launch with no paths. One defect would show up as two failures, and the second would point at the wrong launch.

`readLaunch` reads the first line, takes the number after "got " and reads that many further lines. For "got 2" the part from index 4 is "2", so it reads two paths and returns "got 2", "/x", "/x". For "got 3" it would read all three, fail a single comparison, and leave the next launch's output in its proper place. The comparison still covers the count, every path and their order, so nothing that is checked today is lost.

I keep the count line in the returned list deliberately. A list holding just the paths would be empty for a launch without paths, and it would also be empty when the probe printed nothing in time. With the count line kept, the first case gives a list with "got 0" and the second gives a list with one empty line, and those two do not compare equal. An empty first line yields the number 0, so the function does not go on waiting for paths after such a timeout.

The other gap is the name. `SingleInstance` takes the name of its local socket, and that name is what separates one running instance from another. The two-process test uses a single name, so it shows that a launch reaches the running instance but not that it stays away from a different one. If the name were ignored somewhere on the way, this test would probably still pass.

The new case starts two probes under two names in the same temporary folder. The second has to print "listening", which already shows that it did not hand itself to the first. Then "/b" goes to the second name and "/a" to the first, in that order, and the order is what makes the check useful. If "/b" also reached the first instance, its next output would be "got 1" and "/b", and the comparison with "got 1" and "/a" would fail. No waiting for silence is needed, and a check that waits for nothing to arrive would be slow and could miss a late message.

I considered an in-process `SingleInstance` that receives through the `pathsReceived` signal, but that would need an event loop running in the test while the launch is in progress. The probe already prints what it receives, so real processes keep the setup simple and closer to real use. Both probes listen until they are killed, so the new case kills and reaps them at its end. If an assertion ends the test earlier, the destructor of `QProcess` kills the child anyway and only prints a warning.

What the tests must pin down, then, is how each later launch ends, what the instance received from it, and which instance that was. All of this should hold with the program as it is. `second` already has to print "handed" and exit with 0, and the other launches use the same probe, so it probably does the same for them. The relative path, the decoded file URL and the repeated path keep their expected values. The one addition outside the tests and helpers is the `QByteArrayList` header, since that type now carries a whole launch.

@@ -2,6 +2,7 @@
 #include "linux/single_instance.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 
@@ -28,6 +29,32 @@
     return pellara::test::binDir() + QStringLiteral("/instance_probe");
 }
 
+// What the running probe prints for one launch: "got N", then the N paths. The count line stays in
+// the result, so a timeout, which gives an empty line, differs from a launch with no paths.
+QByteArrayList readLaunch(QProcess& process)
+{
+    QByteArrayList lines { readLine(process) };
+    const int count = lines.first().mid(4).toInt();
+    for (int i = 0; i < count; ++i)
+        lines.append(readLine(process));
+    return lines;
+}
+
+// Runs a later launch to its end and checks that a running instance took its arguments. Without a
+// working directory it starts in the folder of the test.
+void launchLater(const QString& name, const QStringList& arguments, const QString& workingDirectory = {})
+{
+    SCOPED_TRACE("launch with: " + arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(instanceProbe(), QStringList { name } + arguments);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    // A crash also counts as finished, and the exit code is valid only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput().trimmed(), "handed");
+}
+
 } // namespace
 
 TEST(HostSingleInstance, ALaterLaunchHandsItsPathsToTheRunningOne)
@@ -41,39 +68,51 @@
     // and become the instance itself.
     ASSERT_EQ(readLine(first), "listening");
 
-    QProcess second;
     // The relative path must be resolved against the folder of the later launch, not that of the
     // running one.
-    second.setWorkingDirectory(dir.path());
-    second.start(instanceProbe(),
-        { name, QStringLiteral("relativo.pdf"), QStringLiteral("/abs/pasta"),
-            QStringLiteral("file:///com%20espa%C3%A7o") });
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(), "handed");
+    ASSERT_NO_FATAL_FAILURE(launchLater(name,
+        { QStringLiteral("relativo.pdf"), QStringLiteral("/abs/pasta"),
+            QStringLiteral("file:///com%20espa%C3%A7o") },
+        dir.path()));
     // The probe prints the count and then one path per line, in the order given. %20 and %C3%A7
     // arrive decoded as a space and ç.
-    EXPECT_EQ(readLine(first), "got 3");
-    EXPECT_EQ(readLine(first), (dir.path() + "/relativo.pdf").toUtf8());
-    EXPECT_EQ(readLine(first), "/abs/pasta");
-    EXPECT_EQ(readLine(first), "/com espaço");
+    EXPECT_EQ(readLaunch(first),
+        (QByteArrayList { "got 3", (dir.path() + "/relativo.pdf").toUtf8(), "/abs/pasta", "/com espaço" }));
 
     // The same path twice is handed over twice; a launch with no paths only asks to be shown.
-    QProcess third;
-    third.start(instanceProbe(), { name, QStringLiteral("/x"), QStringLiteral("/x") });
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(readLine(first), "got 2");
-    EXPECT_EQ(readLine(first), "/x");
-    EXPECT_EQ(readLine(first), "/x");
-    QProcess fourth;
-    fourth.start(instanceProbe(), { name });
-    ASSERT_TRUE(fourth.waitForFinished(10000));
-    EXPECT_EQ(readLine(first), "got 0");
+    ASSERT_NO_FATAL_FAILURE(launchLater(name, { QStringLiteral("/x"), QStringLiteral("/x") }));
+    EXPECT_EQ(readLaunch(first), (QByteArrayList { "got 2", "/x", "/x" }));
+    ASSERT_NO_FATAL_FAILURE(launchLater(name, {}));
+    EXPECT_EQ(readLaunch(first), (QByteArrayList { "got 0" }));
 
     // The first process goes on listening, so it has to be killed, and is reaped before its
     // QProcess is destroyed.
     first.kill();
     first.waitForFinished();
+}
+
+TEST(HostSingleInstance, InstancesUnderDifferentNamesKeepTheirLaunchesApart)
+{
+    QTemporaryDir dir;
+    const QString nameA = dir.filePath(QStringLiteral("a")), nameB = dir.filePath(QStringLiteral("b"));
+    QProcess first;
+    first.start(instanceProbe(), { nameA });
+    ASSERT_EQ(readLine(first), "listening");
+    // Under another name the running instance is not found, so this one listens as well.
+    QProcess second;
+    second.start(instanceProbe(), { nameB });
+    ASSERT_EQ(readLine(second), "listening");
+
+    ASSERT_NO_FATAL_FAILURE(launchLater(nameB, { QStringLiteral("/b") }));
+    ASSERT_NO_FATAL_FAILURE(launchLater(nameA, { QStringLiteral("/a") }));
+    EXPECT_EQ(readLaunch(second), (QByteArrayList { "got 1", "/b" }));
+    // "/b" was sent earlier, so it would come out here first had it reached this instance too.
+    EXPECT_EQ(readLaunch(first), (QByteArrayList { "got 1", "/a" }));
+
+    for (QProcess* process : { &first, &second }) {
+        process->kill();
+        process->waitForFinished();
+    }
 }
 
 TEST(HostSingleInstance, WithNobodyListeningTheLaunchBecomesTheInstance)
